When a host name resolves to several addresses, the HTTP client tries them strictly one after another. An address that silently drops packets therefore uses up the whole time limit, and a later address that would have answered is never tried. A host with one dead route then looks down although it is reachable.

An unanswered address should hold up the next one only briefly. IPv4 and IPv6 addresses should take turns, each distinct address being tried at most once, and the first to connect should carry the request. Error texts, time-outs and cancellation should stay as they are.

The weakness sits in the connect loop of exchange. It walks the endpoints in lookup order and awaits async_connect on the single stream socket, and it only moves on when that connect reports an error. A refused connection reports at once, so the loop copes well with it. An address whose packets are silently dropped reports nothing until the operating system gives up, which usually takes far longer than the limits callers set. In that case the loop never reaches the second endpoint, because the deadline fires first and the x.stopped() check ends the exchange.

This matters to real callers. The promotion code of the replication service probes a /healthz URL with a Timeout, and orvane-ctl also sets a limit on its call. For them a host with one dead IPv6 route and a working IPv4 address is probably indistinguishable from a host that is down, and the answer they act on is wrong.

Take a name that resolves to an IPv6 address that drops packets and then to an IPv4 address that answers in 20 ms, with a Timeout of 2000 ms. Under the present lines the first async_connect is still pending after 2000 ms, abort closes the socket, and the caller gets the deadline error. With a staggered race the IPv4 attempt starts 250 ms after the IPv6 one and connects at about 270 ms, which leaves most of the 2000 ms for the request itself.

The simplest alternative is a time limit per address inside the existing loop. I reject it because any fixed limit is wrong for somebody: a short one abandons a slow but working address, and a long one still eats the caller's deadline. Letting the earlier attempt keep running while the next one joins it avoids that choice, since a slow address can still win. Starting every address at once is the other extreme, and it would open connections to servers that are not needed in the ordinary case where the first address answers promptly.

So the rule is this. An attempt gets 250 ms to itself, in kAttemptDelay, and then the next address joins. If any attempt fails, the next address starts immediately, which keeps today's behaviour for refused connections: a name whose first address refuses after 1 ms moves to its second address right then, without waiting out the delay.

The order deserves a change as well. If a lookup returns two IPv6 addresses and then one IPv4 address, and IPv6 is broken as a whole, plain lookup order would spend two delays before IPv4 gets a turn. Alternating the families turns that list into IPv6, IPv4, IPv6, so the working family starts after one delay. The first address of the lookup stays first, which respects the system's own preference. I also leave out repeated addresses, because a duplicate would only race against itself and open a second connection to the same server.

For the mechanics I keep everything on the exchange's own loop. A Race holds the attempts, a count of pending connects, the winner and a timer called wake. Each connect handler records its outcome and cancels wake, and the dial coroutine looks at the recorded state every time it resumes. Because dial decides from state and not from the reason it was woken, a cancel that arrives when the timer has already expired loses nothing. All of this runs on one thread, so no lock is needed.

Lifetime is the delicate part. Closing a socket with a pending async_connect does not remove its handler; the handler is still delivered later with an error, and by then dial has usually returned. Each handler therefore holds a shared_ptr to the Race, so the timer and the counters it touches are still alive. The attempts are stored through unique_ptr, since the handlers keep a plain pointer to their Attempt and the vector may grow while connects are pending.

Stopping needs little new machinery. Exchange already has a wait timer that abort cancels to wake the name lookup, so dial registers its wake timer in the same field. When the deadline or a cancellation arrives, dial wakes, sees x.stopped() and returns, and a small guard closes every socket of the race on the way out. The sock pointer is set only once there is a winning connection, so abort still closes that one directly.

Sharing wait between two stages raises one question: can the lookup thread's late post cancel the race's timer by mistake? Resolve leaves its wait either through that very post or through abort, and after abort no race begins, so the pointer is null when a late post arrives. Even a stray cancel would only make dial check its state once more. The comment beside that post should say so, because its present wording does not explain why the field is safe to reuse.

Error texts must not move. Today the loop remembers the first failure, which is always that of the first endpoint, and reports it as "dial tcp", the endpoint, "connect:" and the system's message. In a race the failures can arrive in any order, so I take the error from the first attempt started and not from the first one to fail. Since alternation keeps the lookup's first address in front, the text names the same address as before. If two addresses both refuse, the caller still reads about the first.

Two attempts may also succeed before dial resumes. The first handler to run sets winner, and the second finds it set and leaves it alone. dial then moves the winner's socket out, and the guard closes the rest; closing the moved-from socket does nothing. A server behind a losing address may see a connection that is opened and closed without a request, which is the price of the race and occurs only when an earlier attempt has stayed silent for 250 ms or has failed.

In doHere, ioc.run() returns only when no work is left on the loop. Since the losers' sockets are closed before dial returns, their handlers complete promptly and do not prolong the call. That is worth a comment there, because a loser left open would keep run going until the operating system gave up on it, and the result would arrive late despite a quick winner.

Tests should pin down the unchanged cases first: a literal address that refuses gives the same text, and a cancellation during a connect still ends quickly with the cancellation error. The race itself needs a name with several addresses, one of them silent, which depends on the machine's resolver, so it is harder to cover with a portable test. A name that resolves to both loopback families with a server listening on only one of them is a practical check that a refusal hands over at once.

@@ -1,7 +1,9 @@
 // Outgoing requests on Beast. Each Do runs its own small io_context on the
 // calling thread: a coroutine does resolve, connect, TLS, write and read,
 // while a timer (deadline) or the context's cancellation closes the socket
-// under it.
+// under it. A host with several addresses is dialled as a staggered race
+// between them, so that one address which never answers does not use up the
+// time of the others.
 #include "internal/platform/http/client.hpp"
 #include "internal/platform/fiber/fiber.hpp"
 
@@ -10,12 +12,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -52,6 +57,9 @@
 // 10 << 20 bytes is 10 MiB for the response header; the body gets no parser limit, only the
 // MaxResponseBody cut in roundTrip.
 constexpr std::uint32_t kMaxResponseHeader = 10 << 20;
+// How long a connection attempt may stay unanswered before the host's next address is tried
+// beside it. An attempt that fails makes room for the next address at once.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 std::string formatEndpoint(const tcp::endpoint& ep) {
   auto a = ep.address();
@@ -78,16 +86,16 @@
 
 // State shared by the exchange and whatever stops it.
 struct Exchange {
-  tcp::socket* sock = nullptr;         // the connection, once there is one
-  net::steady_timer* wait = nullptr;   // a name lookup in progress
+  tcp::socket* sock = nullptr;         // the connection, once an address has won the race
+  net::steady_timer* wait = nullptr;   // a name lookup or a connection race in progress
   bool timedOut = false, canceled = false;
 
   // Checked after every co_await: once set, whatever error the interrupted operation reports is
   // ignored and doHere reports the deadline or the cancellation instead.
   bool stopped() const { return timedOut || canceled; }
-  // Cancelling the lookup timer wakes resolve; closing the socket makes a pending connect,
-  // handshake, write or read end at once with an error. Either pointer is null when there is
-  // nothing of that kind to stop.
+  // Cancelling the timer wakes resolve or dial, whichever is waiting; dial then closes every
+  // socket of its race itself. Closing the connection makes a pending handshake, write or read
+  // end at once with an error. Either pointer is null when there is nothing of that kind to stop.
   void abort() {
     if (wait) wait->cancel();
     if (sock) {
@@ -121,6 +129,85 @@
   std::vector<tcp::endpoint> eps;
   int err = 0;
 };
+
+// One address of the host, with a socket and a connect of its own.
+struct Attempt {
+  Attempt(const net::any_io_executor& ex, const tcp::endpoint& e) : sock(ex), ep(e) {}
+  tcp::socket sock;
+  tcp::endpoint ep;
+  error_code err;  // why the connect failed; clear while it is pending
+};
+
+// The race between the addresses of one host. Only the exchange's loop touches it, so it has no
+// lock. Every pending connect shares its ownership: the handler of a closed socket is still
+// delivered, usually after dial has returned.
+struct Race : std::enable_shared_from_this<Race> {
+  using Clock = net::steady_timer::clock_type;
+
+  Race(const net::any_io_executor& ex, std::vector<tcp::endpoint> o) : wake(ex), order(std::move(o)) {}
+
+  net::steady_timer wake;            // dial waits on it; cancelled whenever an attempt ends
+  std::vector<tcp::endpoint> order;  // the addresses, in the order they are started
+  // Held by pointer, because the handlers keep the address of their Attempt while this grows.
+  std::vector<std::unique_ptr<Attempt>> started;
+  size_t pending = 0;         // connects whose handler has not run yet
+  Attempt* winner = nullptr;  // the first attempt to connect
+  Clock::time_point nextStart = Clock::time_point::min();
+
+  bool moreToStart() const { return started.size() < order.size(); }
+  bool startDue() const { return moreToStart() && Clock::now() >= nextStart; }
+
+  void startNext() {
+    started.push_back(std::make_unique<Attempt>(wake.get_executor(), order[started.size()]));
+    Attempt* a = started.back().get();
+    ++pending;
+    nextStart = Clock::now() + kAttemptDelay;
+    a->sock.async_connect(a->ep, [self = shared_from_this(), a](error_code ec) { self->finish(*a, ec); });
+  }
+
+  // Only records what happened and wakes dial, which decides what follows from the state alone.
+  void finish(Attempt& a, error_code ec) {
+    --pending;
+    if (ec) {
+      a.err = ec;
+      error_code ig;
+      a.sock.close(ig);
+      // A failure hands over at once instead of waiting out the delay.
+      nextStart = Clock::time_point::min();
+    } else if (!winner) {
+      winner = &a;
+    }
+    wake.cancel();
+  }
+
+  // Ends every connect still pending and drops connections nobody took. The winner's socket has
+  // been moved out by then, and closing what is left of it does nothing.
+  void closeAll() {
+    for (auto& a : started) {
+      error_code ig;
+      a->sock.close(ig);
+    }
+  }
+};
+
+// The order in which the addresses are started. The families take turns, beginning with that of
+// the lookup's first address, so a family without a working route costs one delay and not one per
+// address; within a family the lookup's order stays. A repeated address would only race against
+// itself and is left out. Example: v6a v6b v4a v4a gives v6a v4a v6b.
+std::vector<tcp::endpoint> raceOrder(const std::vector<tcp::endpoint>& eps) {
+  std::vector<tcp::endpoint> lead, other;
+  for (const auto& e : eps) {
+    auto& side = e.protocol() == eps.front().protocol() ? lead : other;
+    if (std::find(side.begin(), side.end(), e) == side.end()) side.push_back(e);
+  }
+  std::vector<tcp::endpoint> out;
+  out.reserve(lead.size() + other.size());
+  for (size_t i = 0; i < std::max(lead.size(), other.size()); ++i) {
+    if (i < lead.size()) out.push_back(lead[i]);
+    if (i < other.size()) out.push_back(other[i]);
+  }
+  return out;
+}
 
 // Only errors in the SSL category carry an OpenSSL code; anything else yields 0, passed on to
 // TLSErrorText as unknown.
@@ -266,8 +353,8 @@
       }
     }
     if (res) ::freeaddrinfo(res);
-    // Runs on the exchange's loop; if resolve has already left the wait, ex.wait is null and
-    // nothing happens.
+    // Runs on the exchange's loop. If resolve has already left the wait, the exchange was stopped
+    // before the lookup ended: no race has begun, ex.wait is null and nothing happens.
     link->post([](Exchange& ex) {
       if (ex.wait) ex.wait->cancel();
     });
@@ -286,41 +373,61 @@
   co_return lookup->eps;
 }
 
+// Connects to one of the host's addresses (at least one; resolve never returns an empty list) and
+// returns the socket of the first to answer. The next address starts when the newest attempt has
+// been silent for kAttemptDelay or when any attempt fails; earlier attempts keep running beside
+// it, so a slow address can still win.
+net::awaitable<Result<tcp::socket>> dial(Exchange& x, const std::vector<tcp::endpoint>& eps) {
+  auto ex = co_await net::this_coro::executor;
+  auto race = std::make_shared<Race>(ex, raceOrder(eps));
+  // However the race ends, no socket of it stays open and abort() forgets its timer.
+  struct Finish {
+    Exchange& x;
+    Race& race;
+    ~Finish() {
+      x.wait = nullptr;
+      race.closeAll();
+    }
+  } finish{x, *race};
+  x.wait = &race->wake;
+
+  while (!race->winner) {
+    if (race->startDue()) {
+      race->startNext();
+      continue;
+    }
+    // The last failure made the next start due, so with nothing pending here every address has
+    // failed. The error is that of the lookup's first address, whichever failed first.
+    if (race->pending == 0) {
+      const Attempt& lead = *race->started.front();
+      co_return Failf("dial tcp {}: connect: {}", formatEndpoint(lead.ep), detail::SystemText(lead.err.message()));
+    }
+    // Ends when the next start is due, when an attempt ends or through abort(); with no address
+    // left to start, the timer never expires by itself.
+    race->wake.expires_at(race->moreToStart() ? race->nextStart : Race::Clock::time_point::max());
+    auto [we] = co_await race->wake.async_wait(kTuple);
+    (void)we;
+    if (x.stopped()) co_return Fail(Error());
+  }
+  co_return std::move(race->winner->sock);
+}
+
 net::awaitable<Result<ClientResponse>> exchange(Exchange& x, std::shared_ptr<Link> link, const Prepared& p,
                                                 TLSConfig* tlsCfg) {
-  auto ex = co_await net::this_coro::executor;
   auto results = co_await resolve(x, link, p.t);
   if (x.stopped()) co_return Fail(Error());
   if (!results) co_return Fail(results.error());
+  auto sock = co_await dial(x, *results);
+  if (x.stopped()) co_return Fail(Error());
+  if (!sock) co_return Fail(sock.error());
 
   // The socket dies with this frame; nothing may close it afterwards.
   struct Forget {
     Exchange& x;
     ~Forget() { x.sock = nullptr; }
   } forget{x};
-  beast::tcp_stream stream(ex);
+  beast::tcp_stream stream(std::move(*sock));
   x.sock = &stream.socket();
-  error_code first;
-  tcp::endpoint firstEp;
-  bool connected = false;
-  // Endpoints are tried in lookup order; the first to connect wins, and each failure closes the
-  // socket so the next attempt opens a fresh one.
-  for (const auto& e : *results) {
-    auto [cec] = co_await stream.socket().async_connect(e, kTuple);
-    if (x.stopped()) co_return Fail(Error());
-    if (!cec) {
-      connected = true;
-      break;
-    }
-    if (!first) {
-      first = cec;
-      firstEp = e;
-    }
-    error_code ig;
-    stream.socket().close(ig);
-  }
-  if (!connected)
-    co_return Failf("dial tcp {}: connect: {}", formatEndpoint(firstEp), detail::SystemText(first.message()));
   {
     error_code ig;
     // Failing to set no-delay is ignored.
@@ -444,6 +551,8 @@
                   if (e) result = Fail(Error("http: internal error"));
                   else result = std::move(res);
                 });
+  // Returns when no handler is left, those of the connection attempts that lost the race included.
+  // dial closes their sockets, so they end at once and do not hold up the result.
   ioc.run();
   {
     // Cleared under the mutex while ioc still exists, so a lookup thread or cancellation that
